PatternAutomaton::Build has two ways to fail, but it handles only one cleanly. A pattern set over MAX_CELLS quietly leaves Usable() false. Running out of memory while the tables are built instead throws std::bad_alloc at the caller and leaves half-built tables holding memory just when it is scarce.

A memory shortage during the build should end like the size limit: Build returns, Usable() is false and no table memory is kept. A shortage that hits the trie's own arrays should show before any pattern is inserted. Successful builds must report the same matches as today.

Build already has a way to say no. When cells * classes_ is greater than MAX_CELLS it returns early, and usable_ is still false from the reset. The steps after that check can fail too, because every one of them may need heap memory, but nothing there deals with a failed allocation. A std::bad_alloc from nextSame_.assign, AddState, Insert, Link, Renumber or seen_.assign goes straight through Build to the caller.

The demand is not small. MAX_CELLS is 1 << 24, and a cell is a std::uint32_t, so an accepted table can take 64 MiB. AddState also extends next_ by one row at a time and appends to three more vectors. Each time a vector outgrows its capacity, the old and the new buffer exist together while the elements are copied. The peak during the build is therefore well above the final size, and a shortage may show only after most of the trie is finished.

What the exception leaves behind is awkward as well. usable_ is false, which is correct, but next_, fail_, output_ and firstEnd_ keep whatever they had reached, and they keep it until the next Build or the end of the object. HighlightMatcher calls automaton_.Build(patterns) on a member, so that memory probably stays for as long as the matcher does. I assume the matcher falls back to another way of matching when Usable() is false. That still has to be checked, but it is the purpose of such a flag.

I therefore treat a shortage as a second reason to refuse. The allocating steps go into a try block, and the handler for std::bad_alloc assigns a default-constructed PatternAutomaton to *this. That assignment releases the partial vectors and sets usable_ back to false. I catch only std::bad_alloc, because it is the one failure that means the tables do not fit here and now. Anything else would be a programming error, and I do not want to hide it behind Usable(). The visible consequence is that a caller who catches std::bad_alloc around Build no longer sees it from these steps and has to ask Usable().

The size refusal gets the same reset. Today it returns with an empty table, but classes_ and classOf_ already describe the rejected patterns. Take one pattern of 9,000,000 letters a: cells is 9,000,001 and classes_ is 2, so the product 18,000,002 exceeds 16,777,216. The present lines return with classes_ at 2 and the entry for a in classOf_ at 1. The new lines return with classes_ at 1 and classOf_ all zero. Usable() is false in both cases, but now both refusals leave one and the same state, which is easier to state and to rely on.

Now take a pattern of 4,000,000 letters a. Its bound is 8,000,002 cells, so it passes the check and needs about 32 MB for next_ alone. If memory ends halfway, the present lines throw and keep the rows that were already added. With the new lines the request for all 8,000,002 cells comes first, so the failure shows before the first pattern is inserted. Build then returns with Usable() false and no vectors filled.

That early request is the other half of the work. cells is already an upper bound on the number of states, so Build can reserve cells * classes_ for next_ and cells for each of the three per-state vectors. After that AddState never reallocates, and the double buffers during growth disappear. I prefer this to the try block alone, which would be correct but would still copy growing arrays at the worst moment. In Link the queue receives each state exactly once, so reserving fail_.size() entries for it is exact.

The reservation can be larger than needed when patterns share prefixes. For "rat" and "rats" the bound is 8 states and there are 5 classes, which makes 40 cells, while the trie has only 5 states and uses 25. This surplus does not last, because Renumber moves newly made vectors over next_, fail_, output_ and firstEnd_, and that frees the reserved buffers. The price is that a set with much sharing may be refused under a tight heap although its smaller real table would have fitted. The request is capped by MAX_CELLS, so I accept that. Counting the exact states first would need another pass with storage of its own.

Successful builds should not differ in their results. reserve changes only capacity, fail_.size() still supplies the next state number, and the steps run in the same order. An empty pattern list gives a bound of 1 and one class, so it reserves a single cell and builds a root alone, as before.

A test should make allocation fail at a chosen point, for instance through a replaced global operator new that counts down. For each failing position inside Build it should check that nothing is thrown and that Usable() is false. It should then call Build again on the same object with memory available and expect the usual matches, for example for "rat" and "at". A pattern over the size limit followed by a small set would pin the other refusal in the same way.

@@ -4,12 +4,17 @@
  * fills the failure links and completes every row of the transition table breadth first, and
  * Renumber moves pattern-ending states to the end. Renumber also turns each cell into a row
  * offset, so a scan needs no multiply and can skip quiet states with one comparison.
+ *
+ * Build refuses in two cases: the table could exceed MAX_CELLS, or memory runs out on the way.
+ * Both leave the object as if default-constructed, with no tables and Usable() false; neither
+ * throws.
  */
 #include "highlights/PatternAutomaton.h"
 
 #include "base/ByteText.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace steward {
@@ -36,25 +41,39 @@
     }
     for (int c = 0; c < 256; ++c)
         classOf_[c] = folded[FoldCase(static_cast<unsigned char>(c))];
-    // When even the bound exceeds MAX_CELLS, Build stops with an empty table and usable_ still
-    // false from the reset.
-    if (cells * classes_ > MAX_CELLS)
+    // When the bound exceeds MAX_CELLS, Build stops and takes back the classes as well, so that
+    // this refusal leaves the same state as the one for lack of memory below.
+    if (cells * classes_ > MAX_CELLS) {
+        *this = PatternAutomaton{};
         return;
-    // nextSame_ has one slot per pattern, empty ones included, so Insert can index it by the
-    // pattern's number.
-    nextSame_.assign(patterns.size(), NONE);
-    AddState();
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        Insert(patterns[i], static_cast<std::uint32_t>(i));
-    Link();
-    Renumber();
-    seen_.assign(fail_.size(), 0);
-    usable_ = true;
+    }
+    try {
+        // Room for the largest possible trie is requested before any work is done. A shortage
+        // shows here and not halfway through, and no array has to be copied while it grows.
+        next_.reserve(cells * classes_);
+        fail_.reserve(cells);
+        output_.reserve(cells);
+        firstEnd_.reserve(cells);
+        // nextSame_ has one slot per pattern, empty ones included, so Insert can index it by the
+        // pattern's number.
+        nextSame_.assign(patterns.size(), NONE);
+        AddState();
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            Insert(patterns[i], static_cast<std::uint32_t>(i));
+        Link();
+        Renumber();
+        seen_.assign(fail_.size(), 0);
+        usable_ = true;
+    } catch (const std::bad_alloc&) {
+        // The half-built tables are useless, and memory is short, so they are released at once.
+        *this = PatternAutomaton{};
+    }
 }
 
 std::uint32_t PatternAutomaton::AddState()
 {
     const auto state = static_cast<std::uint32_t>(fail_.size());
+    // Build has reserved room for every state there can be, so nothing here reallocates.
     // The new row is all zeros, which means that the state has no children yet.
     next_.resize(next_.size() + classes_, 0);
     fail_.push_back(0);
@@ -88,7 +107,10 @@
 {
     // Breadth first, so that a state's suffix has its row complete before the state is reached;
     // in a row not yet visited a 0 is a missing child, since the root is nobody's child.
-    std::vector<std::uint32_t> queue{0};
+    std::vector<std::uint32_t> queue;
+    // Every state enters the queue exactly once, so this one request covers all of it.
+    queue.reserve(fail_.size());
+    queue.push_back(0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t state = queue[head];
         const std::uint32_t suffix = fail_[state];
@@ -135,6 +157,8 @@
         // firstEnd_ holds pattern indices, not states, so it is copied unmapped.
         firstEnd[to] = firstEnd_[state];
     }
+    // The new arrays have the exact size. Moving them in frees the ones that Build reserved for
+    // the upper bound, so the surplus does not outlive the build.
     next_ = std::move(next);
     fail_ = std::move(fail);
     output_ = std::move(output);
